The guide lines drawn through the surfaces of a frame show where the surfaces lie, but not at which coordinate. They are also drawn with whatever pen the canvas happens to have, so they can look like part of the sketch.

Guide lines should have a thin, dotted, grey look of their own. Those that cross the visible board should show their coordinate, except where the text would run into the previous label of the same direction. The lines themselves should stay where they are, and drawing them should leave the canvas's pen, brush and font as they were.

KTM_Draw_SurfCoordLines walks the two coordinate lists, converts each coordinate to a screen point and calls Line on the board canvas. It never sets the pen, so a guide line takes the colour, width and style left by whatever drew before it. It also writes no text, although the coordinate c is at hand in the loop. Someone placing a surface at a given coordinate sees a line but has to find the number elsewhere.

I want the lines to have a fixed look and to carry their number. The canvas has public Pen, Brush and Font members that are set before drawing, so the function can choose the look itself. The same canvas serves the entities, so changing those members and leaving them changed would only move the problem to the next figure drawn. A small scope object therefore saves the three members, sets the guide look and restores the old values when the function returns. Plain assignments at the top and bottom would also work, but they would be easy to miss if someone later added an early return between them.

For the look I choose a dotted pen one pixel wide in mid grey, with the text in the same grey. A grey with equal components does not depend on the byte order of the colour value, and it should remain readable on both light and dark backgrounds. The brush is clear, so that the text probably does not blot out the sketch beneath it. The font height is the existing default of the plain entity label, so no new text size appears on the board.

The label position needs some care. A vertical line runs from s.Y - w to s.Y + w, and a horizontal one from s.X - h to s.X + h, so a horizontal line does not always reach the left edge of a wide board. Writing its label at a fixed distance from the edge could separate the number from its line. I take the top or left end of the line instead, clamp it to 0 and add a gap of 3 pixels. The line endpoints keep their present formulas, because moving them is a different question.

Take a board 1200 wide and 600 high, and a horizontal guide line whose screen point s is (900, 200). Today the call is Line(1500, 200, 300, 200) and nothing else. The new code makes the same Line call and then writes the coordinate at (303, 203), beside the left end of the line. If s is (20, 200), the line begins at -580, the clamp gives 0, and the text goes to (3, 203).

Lines that miss the client area get no label. The check compares both ends with the area, so it covers a line panned off to either side as well as one that is too short to reach the board. Without a scroll box, w and h are both 0, so the check rejects every label, and the function makes the same Line calls as today.

Close surfaces are the other case. The lists are sorted, so neighbours in a list are also neighbours on the screen, and it is enough to remember the last label written in the current direction. Suppose vertical lines fall at x 40, 45 and 90, and each text is 16 pixels wide. The first label reserves 16 + 3 = 19 pixels, so the one at 45 is skipped and the one at 90 is written. Horizontal lines use the font height as the reserved distance. Two surfaces at the same coordinate give one label instead of the same text twice.

A test with a recording canvas should pin down that the Line arguments are unchanged, that labels appear at the positions above, and that a crowded label is left out. It should also set an unusual pen, brush and font beforehand and find them unchanged afterwards. KTM_Build_SurfCoords is called from the surface entity code and from the tests, and neither has to pass anything new.

@@ -9,6 +9,7 @@
 #include "workbench/board/surf_coords.h"
 
 #include "workbench/board/board_state.h"
+#include "workbench/board/board_target.h"
 #include "workbench/board/oper_frame.h"
 #include "workbench/board/surf_entity.h"
 #include "workbench/os/dialog_service.h"
@@ -33,6 +34,32 @@
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
   return buf;
 }
+
+constexpr TColor GUIDE_COLOR = 0x808080;
+constexpr int GUIDE_FONT_HEIGHT = TPlainEntityLabel::DEFAULT_FONT_HEIGHT;
+// Pixels between a guide line and its coordinate text, and between two texts side by side.
+constexpr int GUIDE_GAP = 3;
+
+// Gives the canvas the look of the guide lines for a scope. The entities draw on the same canvas,
+// so its pen, brush and font are put back at the end.
+class GuideStyle {
+ public:
+  explicit GuideStyle(TBoardCanvas& canvas)
+      : m_canvas(canvas), m_pen(canvas.Pen), m_brush(canvas.Brush), m_font(canvas.Font) {
+    canvas.Pen = TPen{GUIDE_COLOR, 1, psDot, false};
+    canvas.Brush = TBrush{clWhite, bsClear};
+    canvas.Font = TFont{GUIDE_COLOR, GUIDE_FONT_HEIGHT};
+  }
+  ~GuideStyle() { m_canvas.Pen = m_pen, m_canvas.Brush = m_brush, m_canvas.Font = m_font; }
+  GuideStyle(const GuideStyle&) = delete;
+  GuideStyle& operator=(const GuideStyle&) = delete;
+
+ private:
+  TBoardCanvas& m_canvas;
+  TPen m_pen;
+  TBrush m_brush;
+  TFont m_font;
+};
 
 // Selection sort over the whole list; the identifiers move with their coordinates.
 void sortDirection(TSurfsIDs& ids, TSurfsCoord& coords) {
@@ -96,15 +123,29 @@
 void KTM_Draw_SurfCoordLines(TvnvxEntityOperFrame* frame) {
   auto& st = boardState();
   if (!frame || !st.BoardCanvas) return;
+  TBoardCanvas& canvas = *st.BoardCanvas;
+  const GuideStyle style(canvas);
   const int w = st.BoardScrollBox ? st.BoardScrollBox->ClientWidth() : 0;
   const int h = st.BoardScrollBox ? st.BoardScrollBox->ClientHeight() : 0;
   for (int d = 0; d < 2; ++d) {
     if (st.KTM_SurfIDs[d].empty()) continue;
+    // The last label written in this direction and the pixels it takes up along the sorted list.
+    int lastPos = 0, lastSize = 0;
     for (float c : st.KTM_SurfCoords[d]) {
       const TPointF m = d == 0 ? TPointF{c, 0} : TPointF{0, c};
       const TPoint off = d == 0 ? TPoint{0, w} : TPoint{h, 0};
       const TPoint s = ModelToScreenPoint(m, frame->Scale, frame->Origin);
-      st.BoardCanvas->Line(s.X + off.X, s.Y + off.Y, s.X - off.X, s.Y - off.Y);
+      canvas.Line(s.X + off.X, s.Y + off.Y, s.X - off.X, s.Y - off.Y);
+      // The coordinate stands at the top or left end of the visible part of the line; a line outside
+      // the client area gets none, nor does one whose text would run into the label before it.
+      const int x = std::max(s.X - off.X, 0), y = std::max(s.Y - off.Y, 0);
+      if (s.X + off.X < 0 || s.Y + off.Y < 0 || x >= w || y >= h) continue;
+      const int pos = d == 0 ? x : y;
+      if (std::abs(pos - lastPos) < lastSize) continue;
+      const std::string text = realText(c);
+      canvas.TextOut(x + GUIDE_GAP, y + GUIDE_GAP, text);
+      lastPos = pos;
+      lastSize = d == 0 ? canvas.TextWidth(text) + GUIDE_GAP : GUIDE_FONT_HEIGHT;
     }
   }
 }
